rdma_direct only prints bytes_per_second, so a run says nothing about how long a single send or a single process_vm_writev call takes. Two loops with equal throughput can differ widely in their slowest operations, and that difference stays hidden. Please let a user ask for this with the word latency after <sends>, in both modes. Such a run should also print the number of operations timed and their median, 99th percentile, 99.9th percentile and longest time in nanoseconds, after the existing line. Any other word in that position should be refused. Runs without it must print what they print today.

Both modes reduce a whole run to one number. They count finished operations in done, multiply by size, divide by the elapsed time and print bytes_per_second. That is an average, so a loop that stalls now and then and a loop that runs evenly can print the same figure. Nothing in either loop remembers when an individual operation began, so the information cannot be recovered from the output.

I want the per-operation times to be optional. The transport loop deliberately reads the clock only when turn is a multiple of 64, which keeps the cost of the clock out of the throughput figure. Timing each operation needs at least one clock read per operation, and that would lower bytes_per_second for small sizes. A run that does not ask for latency should therefore not read the clock any more often than it does now.

The switch is a fifth argument, the literal word latency after sends. A separate mode for each loop would also work, but it would either copy the loops or hide the same flag behind two more names. Whoever reads the numbers wants them from the same loop that produces the throughput. The cost of a positional word is that sends has to be given explicitly whenever latency is wanted, and the usage text says so by nesting the brackets.

At present, main ignores anything after the fourth argument. If I only compared the fifth argument with latency and carried on otherwise, a misspelt word would quietly give a run without the times. So I refuse any other word with a message on stderr and return 1, as main already does for an unknown mode. This is a small change for someone who passes a stray fifth argument today, but the usage text has never offered one.

For transport, the interval starts just before side.send and ends when the loop handles that buffer's completion. The completion record carries the index of the buffer, so a vector of time points indexed by buffer is enough to pair the two. I size it 2 * sends, which covers the sending indexes from first upwards without subtracting an offset. The slots below first stay unused, which is cheaper than a second index rule to keep in mind.

When a completion arrives, one clock read serves twice: it closes the finished send and opens the next one from the same buffer. I take this reading per completion and not once per call to progress. With a single reading for a batch, the buffers resent late in that batch would be charged for the resends ahead of them, because their start would be stamped too early.

The initial sends need some care. The present loop fills a buffer, sends it, then fills the next one. If I stamped the start inside that loop, the first send would be charged for filling all the later buffers, because progress is only called afterwards. With a large size, that could easily become the reported maximum. I therefore fill all the buffers first and send them in a second loop. This applies without latency too, but the throughput clock starts after both loops, so the measured interval still excludes the filling.

With several sends in flight, the transport figure includes the time a send waits behind the others. That is the right quantity for a loaded loop, but it is not the unloaded cost of one send. A user who wants the unloaded cost can pass 1 for sends, and the comment at the top should say so. For vm_writev there is no such question, since each call is synchronous: I read the clock immediately before and after the call, and sends only selects the buffers.

Keeping every sample in a vector and sorting it at the end would be the simplest way to get percentiles. The number of samples grows with the run, though, and a vector that reallocates in the middle of the loop would itself cause the slow operations I am trying to observe. The transport loop already clears side.completions once more than 4096 have been handled, so unbounded growth is clearly unwelcome here. A histogram with a fixed number of buckets avoids it.

The buckets have to cover nanoseconds to seconds with a useful relative precision. Every duration below 64 ns gets its own bucket. Above that, each doubling is split into 32 equal buckets, so a bucket is never wider than a 32nd of its shortest duration. For the full 64-bit range the highest bucket number is 58 * 32 + 63 = 1919, so 1920 counters suffice and the index needs no range check. I keep the maximum separately, so that it is exact.

Take a duration of 1000 ns. Shifting right by 3 gives 125, which is still 64 or more, and shifting by 4 gives 62, so the bucket is 4 * 32 + 62 = 190. That bucket holds 992 to 1007 ns, and a percentile that falls in it is reported as 1007, the end of the bucket. If 1000 ns is also the longest sample, the result is capped at 1000, so no percentile can exceed the printed maximum.

The rank of a percentile is rounded up: with 10 samples the median uses rank 5, and the 99th percentile uses rank 10, the slowest sample. With no samples at all, for instance when vm_writev is given 0 seconds, the rank is 0 and the percentiles and the maximum come out as 0. A zero on its own could be taken for a very fast operation, so I print the number of samples first. It equals done, because each counted operation adds exactly one sample.

As an example of the whole program, rdma_direct vm_writev 1 64 8 latency prints just the bytes_per_second line today, since the last word is ignored. With the change it prints that line in the same format, followed by latency_samples, latency_p50_ns, latency_p99_ns, latency_p999_ns and latency_max_ns. The same command without the last word still prints the single line. Something probably parses that line by its name, so I leave its text alone and put the new lines after it in the same name-and-number form.

A check of this should pin down a few things. Without the extra word, both modes print one line; with it, six, with the median no greater than the 99th percentile, that no greater than the 99.9th, and that no greater than the maximum. A fifth argument such as latancy must exit with 1 and print no result. For the histogram, the durations worth trying are 63, 64 and 65 ns: 63 has its own bucket, while 64 and 65 share the first one that is two wide. The comment about when the clock is read also has to change, because with latency it is no longer read on every 64th turn alone.

@@ -3,7 +3,13 @@
 //       framework: <sends> sends kept in flight against twice as many posted receives;
 //   rdma_direct vm_writev <seconds> <size> <sends>: process_vm_writev from <sends> buffers into
 //       twice as many of the other process, in turn: the same bytes as the transport moves.
-// Prints "bytes_per_second: <n>".
+// Prints "bytes_per_second: <n>". With the word latency after <sends>, also prints how long the
+// single operations took, as "latency_samples: <n>" and, in nanoseconds, "latency_p50_ns: <n>",
+// "latency_p99_ns: <n>", "latency_p999_ns: <n>" and "latency_max_ns: <n>". One operation is
+//   for transport, a send from its submission until the loop handles its completion, so it
+//       includes the wait behind the other sends in flight (<sends> 1 for none);
+//   for vm_writev, one call.
+// Timing every operation reads the clock more often, which costs some throughput.
 #include "sdk_rdma/rdma_side.hpp"
 
 #include <sys/socket.h>
@@ -11,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +78,75 @@
 	}
 }
 
-int transport(int seconds, std::size_t size, uint32_t sends)
-{
+// Counts the durations of single operations in buckets, so a long run needs no more memory than a
+// short one. Each duration below 64 ns has its own bucket; above, a bucket is at most a 32nd as
+// wide as the shortest duration in it.
+class latency_histogram {
+public:
+	void add(clock_type::duration elapsed)
+	{
+		auto const ns = static_cast<uint64_t>(
+			std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+		++m_counts[bucket_of(ns)];
+		++m_samples;
+		m_max = std::max(m_max, ns);
+	}
+
+	void print() const
+	{
+		print_line("latency_samples", m_samples);
+		print_line("latency_p50_ns", percentile(500));
+		print_line("latency_p99_ns", percentile(990));
+		print_line("latency_p999_ns", percentile(999));
+		print_line("latency_max_ns", m_max);
+	}
+
+private:
+	static constexpr std::size_t steps = 32; // buckets per doubling of the duration
+
+	static void print_line(const char *name, uint64_t value)
+	{
+		std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
+	}
+
+	static std::size_t bucket_of(uint64_t ns)
+	{
+		std::size_t shift = 0;
+		while ((ns >> shift) >= 2 * steps)
+			++shift;
+		return shift * steps + static_cast<std::size_t>(ns >> shift);
+	}
+
+	// The longest duration that bucket_of puts into the bucket.
+	static uint64_t last_of(std::size_t bucket)
+	{
+		std::size_t const shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+		return ((static_cast<uint64_t>(bucket - shift * steps) + 1) << shift) - 1;
+	}
+
+	// The duration that per_mille of 1000 samples do not exceed, rounded up to the end of its
+	// bucket but not above the longest sample; 0 without samples.
+	uint64_t percentile(uint64_t per_mille) const
+	{
+		uint64_t const rank = (m_samples * per_mille + 999) / 1000;
+		uint64_t counted = 0;
+		for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+			counted += m_counts[bucket];
+			if (counted >= rank)
+				return std::min(last_of(bucket), m_max);
+		}
+		return m_max;
+	}
+
+	// Enough for every 64-bit duration: the largest shift is 58.
+	std::array<uint64_t, 60 * steps> m_counts{};
+	uint64_t m_samples = 0;
+	uint64_t m_max = 0;
+};
+
+int transport(int seconds, std::size_t size, uint32_t sends, bool latency)
+{
+	latency_histogram latencies;
 	int fds[2];
 	if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
 		return 1;
@@ -106,21 +182,35 @@
 	rdma_side side{2 * sends, size};
 	connect_side(side, fds[0]);
 	uint32_t const first = side.num_receive_buffers();
+	// All buffers are filled before the first send, so that no send's latency includes the filling.
+	for (uint32_t i = first; i < 2 * sends; ++i)
+		std::memset(side.data(i), 0x5a, size);
+	// When the send in flight from each buffer began, by buffer index; used only with latency.
+	std::vector<clock_type::time_point> sent_at(2 * std::size_t{sends});
 	for (uint32_t i = first; i < 2 * sends; ++i) {
-		std::memset(side.data(i), 0x5a, size);
+		if (latency)
+			sent_at[i] = clock_type::now();
 		side.send(i, size);
 	}
 	uint64_t done = 0;
 	std::size_t seen = 0;
 	auto const start = clock_type::now();
 	auto const end = start + std::chrono::seconds{seconds};
-	// The clock is read only when turn is a multiple of 64. Each completion counts one finished
-	// send and resends from the same buffer, so the number of sends in flight stays as it started.
+	// The clock is read only when turn is a multiple of 64 and, with latency, once per completion.
+	// Each completion counts one finished send and resends from the same buffer, so the number of
+	// sends in flight stays as it started.
 	for (uint32_t turn = 1; turn % 64 != 0 || clock_type::now() < end; ++turn) {
 		side.progress();
 		for (; seen < side.completions.size(); ++seen) {
 			++done;
-			side.send(side.completions[seen].index, size);
+			uint32_t const index = side.completions[seen].index;
+			if (latency) {
+				// One reading ends the finished send and begins the next one.
+				auto const now = clock_type::now();
+				latencies.add(now - sent_at[index]);
+				sent_at[index] = now;
+			}
+			side.send(index, size);
 		}
 		if (seen > 4096) {
 			side.completions.clear();
@@ -131,12 +221,15 @@
 	// The stop byte ends the receiver's loop; the parent then waits for the child.
 	write_all(fds[0], "q", 1);
 	std::printf("bytes_per_second: %.0f\n", static_cast<double>(done) * static_cast<double>(size) / elapsed);
+	if (latency)
+		latencies.print();
 	::waitpid(pid, nullptr, 0);
 	return 0;
 }
 
-int vm_writev(int seconds, std::size_t size, uint32_t sends)
-{
+int vm_writev(int seconds, std::size_t size, uint32_t sends, bool latency)
+{
+	latency_histogram latencies;
 	int fds[2];
 	if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
 		return 1;
@@ -165,13 +258,18 @@
 			// n % 8 into target n % 16.
 			iovec local{source.data() + (done % sends) * size, size};
 			iovec remote{address + (done % targets) * size, size};
+			auto const before = latency ? clock_type::now() : clock_type::time_point{};
 			if (::process_vm_writev(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size))
 				return 1;
+			if (latency)
+				latencies.add(clock_type::now() - before);
 		}
 	}
 	double const elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
 	write_all(fds[0], "q", 1);
 	std::printf("bytes_per_second: %.0f\n", static_cast<double>(done) * static_cast<double>(size) / elapsed);
+	if (latency)
+		latencies.print();
 	::waitpid(pid, nullptr, 0);
 	return 0;
 }
@@ -181,7 +279,8 @@
 int main(int argc, char **argv)
 {
 	if (argc < 4) {
-		std::fprintf(stderr, "usage: rdma_direct transport|vm_writev <seconds> <size> [<sends>]\n");
+		std::fprintf(stderr,
+			     "usage: rdma_direct transport|vm_writev <seconds> <size> [<sends> [latency]]\n");
 		return 1;
 	}
 	std::string const mode = argv[1];
@@ -189,10 +288,16 @@
 	uint32_t const sends = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 8;
 	int const seconds = std::atoi(argv[2]);
 	std::size_t const size = std::strtoul(argv[3], nullptr, 10);
+	// Only the word latency may follow sends; a misspelt one is refused, not ignored.
+	bool const latency = argc > 5;
+	if (latency && std::strcmp(argv[5], "latency") != 0) {
+		std::fprintf(stderr, "unknown option %s\n", argv[5]);
+		return 1;
+	}
 	if (mode == "transport")
-		return transport(seconds, size, sends);
+		return transport(seconds, size, sends, latency);
 	if (mode == "vm_writev")
-		return vm_writev(seconds, size, sends);
+		return vm_writev(seconds, size, sends, latency);
 	std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
 	return 1;
 }
